The aligned text reports assume that each character of a heading or text cell takes one screen column. A double-width character or a combining accent therefore shifts the rest of its row, a line break inside a column name splits the row, and a TAB or a byte that is not UTF-8 spoils the alignment too.

Columns should line up for such text. Control characters should appear as visible escapes such as \n, and text that is not UTF-8 should be read as Windows-1252, as the JSON output already does. CSV and JSON output must stay as they are.

PrintAligned works in two passes. The first turns each cell into a string and records the widest one per column, and the second pads each string to that width and prints the line. Both passes rely on Width, which counts the bytes that are not UTF-8 continuation bytes. That equals the number of code points, and it equals the number of screen columns only when every code point takes exactly one column.

This assumption fails in both directions. Take a text column with the cells 温度 and speed. Width gives 2 for the first and 5 for the second, so the column is 5 wide and Pad adds three blanks to 温度. On a terminal the two ideographs take four columns, so that cell fills seven columns instead of five, and everything to its right moves by two. An e followed by the combining accent U+0301 goes wrong the other way: Width gives 2, the terminal shows one column, and the rest of the row sits one column too far left.

Control characters are worse, because no count can repair them. The heading "Temp", a line break and "(C)" has a Width of 8, but printing it ends the line after Temp and puts (C) at the start of the next one. A TAB counts as 1 and jumps to the next tab stop. The describe report prints column names this way, and since a quoted CSV header field may legally hold a line break, such a name can probably arrive from an ordinary spreadsheet export.

The third case is text that is not UTF-8. JsonString already takes such bytes as the single-byte code page, and its comment gives a file name in another encoding as the reason. PrintAligned has no such step: it prints the raw bytes and counts them by the continuation rule. The two bytes for "5°" in Windows-1252 are 0x35 and 0xB0, and 0xB0 looks like a continuation byte, so Width says 1 where two characters are meant.

All three cases need the text decoded into code points, and IsUtf8 already contains a complete, strict decoder whose result it throws away. I turn its body into NextCodePoint, which returns the code point and moves the index behind the sequence, and IsUtf8 becomes a short loop over it. The checks for length, continuation bytes, overlong forms, surrogates and the upper limit keep their conditions, so the answer of IsUtf8 is the same for any string. A second decoder just for measuring would let the two drift apart.

For bytes that are not well-formed, NextCodePoint returns kIllFormed and moves the index by one byte. IsUtf8 stops there anyway. For the other loops this means that no input can make them run forever, even if somebody later measures a string that has not been checked first. The value 0xFFFFFFFF lies above U+10FFFF, so it cannot be confused with a real code point.

The choice between keeping the text and converting it from the code page moves into Utf8Text, and both JsonString and the new DisplayText call it. JsonString receives the same string as before, so its output does not change. The comment above JsonString also stays true, because one bad byte still sends the whole string through the conversion.

DisplayText produces what a report line should show. Line feed, carriage return and TAB become \n, \r and \t, and the remaining characters below 0x20, DEL and the range 0x80 to 0x9F become \x with two hex digits. That last range matters because the library maps the undefined Windows-1252 bytes to those very controls. The heading from above now prints as Temp\n(C) on one line, with a width of 9. I considered replacing controls by a blank, but then two different names could look identical in the report. Spreading a cell over several lines would break the rule of one line per row, which anyone who filters the text output probably relies on.

I do not double a backslash that is already in the text. A name that literally contains a backslash and an n therefore looks the same as one with a line feed. Doubling would change how every ordinary Windows path is shown, and the text format is for people; CSV and JSON remain the exact forms.

For the widths I considered the C library's wcwidth, but it depends on the active locale and is not part of standard C++, so a report could be laid out differently from one machine to the next. Two small range tables are fixed and easy to check. kZeroWidth covers combining marks, joiners and variation selectors, and kDoubleWidth covers the East Asian wide and fullwidth blocks and the common emoji. Anything outside both tables counts 1, which is what it counts today. Code points below U+0300 return 1 without a search, so Western text costs very little.

InRanges is a binary search, so a table entry out of order would silently give wrong widths. I therefore check both tables with a static_assert that each range is valid and starts after the end of the previous one. CodeWidth asks the zero-width table first, because the tone marks at U+302A lie inside the wide block that starts at U+2E80. The tables describe single code points, so an emoji built from several joined ones is measured as the sum of its parts; that is a limit of this approach, and terminals do not agree on such sequences either.

Measuring now costs a decode and perhaps two searches, so I store the width next to the text in TShown and measure each cell once. Pad then takes its number from there instead of calling Width again. Width and Pad move next to PrintAligned, since Width needs the decoder, which is defined further down than their present place. A row that is shorter than the headings keeps default entries with empty text and width 0, so its missing cells still become blanks, which are stripped from the end of the line.

PrintAligned now builds its own list of headings instead of referring to T.Keys or Heads, because the display form may differ from the key. The report itself is not touched, so the same table can still be written as CSV or JSON with the original names. The formatting of numbers, the dash for an empty cell and the choice between left and right alignment do not change. For headings and cells of plain single-width text, the printed lines are the same as today.

A test should capture the output of PrintAligned. It should pin 温度 beside speed, where the second column must start at the same screen column in both rows, with one padding blank after 温度 before the separator. It should also cover a decomposed é beside a precomposed one, a heading with a line break that prints as Temp\n(C), a cell with the byte 0x81 that prints as \x81, and the bytes 0x35 0xB0 printed as valid UTF-8 with width 2. One plain ASCII table should be compared byte for byte, and JsonString should get a few ill-formed inputs, such as 0xC0 0x80 and a truncated sequence, to show that the shared decoder still rejects them.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "zel_base.h"
@@ -116,19 +117,6 @@
   return zel::FloatToStrShortest(X);
 }
 
-// Display width of UTF-8 text: its code points.
-int Width(const std::string& S) {
-  // Counts every byte that is not a continuation byte (10xxxxxx), so "é" (two bytes) is 1 wide; a
-  // double-width character still counts 1.
-  return static_cast<int>(std::count_if(S.begin(), S.end(), [](char Ch) { return (Ch & 0xC0) != 0x80; }));
-}
-
-// Text longer than W is returned whole, never cut, which pushes the rest of that line right.
-std::string Pad(const std::string& S, int W, bool Left) {
-  const std::string fill(static_cast<std::size_t>(std::max(0, W - Width(S))), ' ');
-  return Left ? S + fill : fill + S;
-}
-
 }  // namespace
 
 std::string CsvCell(const TCell& C) {
@@ -153,29 +141,44 @@
 
 namespace {
 
-// Whether S is well-formed UTF-8 (no overlong forms, surrogates or values
-// past U+10FFFF).
+// What NextCodePoint gives for bytes that are not well-formed UTF-8; no code point has this value.
+constexpr std::uint32_t kIllFormed = 0xFFFFFFFF;
+
+// Decodes the UTF-8 sequence at I (inside S) and moves I behind it. Broken sequences, overlong
+// forms, surrogates and values past U+10FFFF give kIllFormed and move I by one byte, so a loop
+// over S always ends.
+std::uint32_t NextCodePoint(std::string_view S, std::size_t& I) {
+  // The lead byte gives the length (0 for a stray continuation byte or 0xF8 and up), each
+  // following byte must be 10xxxxxx, and 0x7F >> len keeps the lead's payload bits (0x1F for 2,
+  // 0x0F for 3, 0x07 for 4).
+  const std::size_t at = I++;
+  const auto b = static_cast<unsigned char>(S[at]);
+  const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || at + static_cast<std::size_t>(len) > S.size()) return kIllFormed;
+  std::uint32_t cp = len == 1 ? b : b & (0x7Fu >> len);
+  for (int k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(S[at + static_cast<std::size_t>(k)]);
+    if ((c & 0xC0) != 0x80) return kIllFormed;
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // kMin by length rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form
+  // needs.
+  static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kIllFormed;
+  I = at + static_cast<std::size_t>(len);
+  return cp;
+}
+
+// Whether S is well-formed UTF-8 throughout.
 bool IsUtf8(std::string_view S) {
-  // Decodes one sequence per step: the lead byte gives its length (0 for a stray continuation byte
-  // or 0xF8 and up), each following byte must be 10xxxxxx, and 0x7F >> len keeps the lead's
-  // payload bits (0x1F for 2, 0x0F for 3, 0x07 for 4).
-  for (std::size_t i = 0; i < S.size();) {
-    const auto b = static_cast<unsigned char>(S[i]);
-    const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + static_cast<std::size_t>(len) > S.size()) return false;
-    std::uint32_t cp = len == 1 ? b : b & (0x7Fu >> len);
-    for (int k = 1; k < len; ++k) {
-      const auto c = static_cast<unsigned char>(S[i + static_cast<std::size_t>(k)]);
-      if ((c & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (c & 0x3Fu);
-    }
-    // kMin by length rejects overlong forms: C0 80 decodes to 0, below the 0x80 a two-byte form
-    // needs.
-    static constexpr std::uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += static_cast<std::size_t>(len);
-  }
+  for (std::size_t i = 0; i < S.size();)
+    if (NextCodePoint(S, i) == kIllFormed) return false;
   return true;
+}
+
+// S itself when it is UTF-8, else all of S read as the library's single-byte code page.
+std::string Utf8Text(std::string_view S) {
+  return IsUtf8(S) ? std::string(S) : zel::CP1252ToUTF8(S);
 }
 
 }  // namespace
@@ -185,7 +188,7 @@
 std::string JsonString(std::string_view S) {
   // A JSON document is UTF-8; bytes that are not (a file name in another
   // encoding) are taken as the library's single-byte code page.
-  const std::string text = IsUtf8(S) ? std::string(S) : zel::CP1252ToUTF8(S);
+  const std::string text = Utf8Text(S);
   std::string out = "\"";
   for (const char ch : text) {
     const auto u = static_cast<unsigned char>(ch);
@@ -250,25 +253,163 @@
   return out + (T.Rows.empty() ? "]" : "\n" + pad + "]");
 }
 
+namespace {
+
+// Code points First..Last, both included.
+struct TCodeRange {
+  std::uint32_t First, Last;
+};
+
+// Code points that take no screen column of their own. Marks of scripts not listed here count 1.
+constexpr TCodeRange kZeroWidth[] = {
+    // Latin, Greek and Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn into the syllable before them
+    {0x1160, 0x11FF},
+    // further combining marks
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    // joiners, separators and direction marks
+    {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x206F},
+    // marks for symbols, ideographs and kana
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    // variation selectors, half marks, byte order mark, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+// Code points that take two screen columns.
+constexpr TCodeRange kDoubleWidth[] = {
+    // Hangul initial consonants
+    {0x1100, 0x115F},
+    // symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // radicals, CJK punctuation, kana, ideographs, Yi
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},
+    // Hangul syllables, compatibility ideographs, vertical and fullwidth forms
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // ideographs beyond the first plane
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// The order that the binary search of InRanges needs: ascending, without overlap.
+constexpr bool Ascending(std::span<const TCodeRange> Ranges) {
+  for (std::size_t i = 0; i < Ranges.size(); ++i)
+    if (Ranges[i].First > Ranges[i].Last || (i > 0 && Ranges[i].First <= Ranges[i - 1].Last)) return false;
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth));
+
+bool InRanges(std::span<const TCodeRange> Ranges, std::uint32_t Cp) {
+  // The first range that does not end before Cp is the only one that can hold it.
+  const auto it = std::lower_bound(Ranges.begin(), Ranges.end(), Cp,
+                                   [](const TCodeRange& R, std::uint32_t C) { return R.Last < C; });
+  return it != Ranges.end() && it->First <= Cp;
+}
+
+// Screen columns of one code point. The zero-width table goes first: its ideographic tone marks
+// lie inside a double-width range.
+int CodeWidth(std::uint32_t Cp) {
+  if (Cp < 0x300) return 1;
+  if (InRanges(kZeroWidth, Cp)) return 0;
+  return InRanges(kDoubleWidth, Cp) ? 2 : 1;
+}
+
+// Display width of UTF-8 text: the screen columns of its code points.
+int Width(std::string_view S) {
+  int w = 0;
+  for (std::size_t i = 0; i < S.size();) w += CodeWidth(NextCodePoint(S, i));
+  return w;
+}
+
+// S as an aligned report shows it: UTF-8 on a single line, with control characters (C0, DEL and
+// C1) as visible escapes. A backslash already in S is not doubled, so paths stay readable.
+std::string DisplayText(std::string_view S) {
+  const std::string text = Utf8Text(S);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t from = i;
+    const std::uint32_t cp = NextCodePoint(text, i);
+    switch (cp) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+          char buf[12];
+          std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
+          out += buf;
+        } else {
+          out.append(text, from, i - from);
+        }
+    }
+  }
+  return out;
+}
+
+// A cell or heading ready to print, with its display width.
+struct TShown {
+  std::string S;
+  int W = 0;
+};
+
+// Text wider than W is returned whole, never cut, which pushes the rest of that line right.
+std::string Pad(const TShown& C, int W, bool Left) {
+  const std::string fill(static_cast<std::size_t>(std::max(0, W - C.W)), ' ');
+  return Left ? C.S + fill : fill + C.S;
+}
+
+}  // namespace
+
 // Two passes: first every cell becomes text and each column's width is the widest of its heading
 // and cells; then each line is padded and printed. A column turns left-aligned as soon as one row
 // holds text in it.
 void PrintAligned(const TReportTable& T, int Digits, bool Fixed, const std::vector<std::string>& Heads) {
-  const std::vector<std::string>& heads = Heads.empty() ? T.Keys : Heads;
+  // Headings and text cells are measured in the form in which they are printed.
+  std::vector<TShown> heads;
+  for (const std::string& h : Heads.empty() ? T.Keys : Heads) {
+    const std::string s = DisplayText(h);
+    heads.push_back({s, Width(s)});
+  }
   const std::size_t n = heads.size();
-  std::vector<std::vector<std::string>> text(T.Rows.size(), std::vector<std::string>(n));
+  std::vector<std::vector<TShown>> text(T.Rows.size(), std::vector<TShown>(n));
   std::vector<int> width(n);
   std::vector<bool> left(n, false);
-  for (std::size_t i = 0; i < n; ++i) width[i] = Width(heads[i]);
+  for (std::size_t i = 0; i < n; ++i) width[i] = heads[i].W;
   for (std::size_t r = 0; r < T.Rows.size(); ++r)
     for (std::size_t i = 0; i < n && i < T.Rows[r].size(); ++i) {
       const TCell& c = T.Rows[r][i];
-      std::string& s = text[r][i];
+      std::string& s = text[r][i].S;
       switch (c.K) {
         case TCell::Kind::None: s = "-"; break;
         case TCell::Kind::Integer: s = std::to_string(static_cast<long long>(c.X)); break;
         case TCell::Kind::Text:
-          s = c.S;
+          s = DisplayText(c.S);
           left[i] = true;
           break;
         case TCell::Kind::Number:
@@ -287,9 +428,10 @@
           }
           break;
       }
-      width[i] = std::max(width[i], Width(s));
-    }
-  const auto emit = [&](const std::vector<std::string>& cells) {
+      text[r][i].W = Width(s);
+      width[i] = std::max(width[i], text[r][i].W);
+    }
+  const auto emit = [&](const std::vector<TShown>& cells) {
     std::string line;
     for (std::size_t i = 0; i < n; ++i) line += (i ? "  " : "") + Pad(cells[i], width[i], left[i]);
     while (!line.empty() && line.back() == ' ') line.pop_back();
